In `ResidualHelmholtz`, the Gaussian, general and non-analytic terms are all summed in one long body. They share six running totals and reuse short names such as `q` and `g` for unrelated things. The non-analytic part also mixes the derivatives of its two factors with the product rule that joins them, so a derivative is hard to check or change safely. Please restructure this so that each of these three families, and each of the two non-analytic factors, can be read on its own. `Evaluate` and `EvaluateEnergy` must keep their signatures and results.

After the power terms, `EvaluateTerms` turns their sums into six local totals, `ar`, `ard`, `ardd`, `art`, `artt` and `ardt`. It then runs three loops over `gauss_`, `general_` and `nonAnalytic_` that all add to those totals, and at the end it adds the totals to `out`. The arithmetic looks sound to me. The problem is that a reader has to keep the whole body in mind to check any one formula.

The names show this clearly. `q` is the loop variable for a `GeneralTerm`, and shortly afterwards it is the double (delta - 1)^2. `g` is a `GaussianTerm` in one loop, a coefficient read as `q.g` in the next, and in the non-analytic loop a double that holds the slope of `Delta` without its factor (delta - 1). The compiler accepts all of this because of scoping, but it makes a wrong substitution easy to overlook.

The non-analytic loop is the hardest part. Each term is the product of `Delta` to the power `t.b`, `delta` and the exponential `psi`. The derivatives of `psi` are computed first, followed by those of `Delta` and then those of the power, and only after that does the product rule combine them. Someone who doubts `ardt` has to trace about ten intermediate names back through the loop.

I want one function per family: `AddGaussianTerms`, `AddGeneralTerms` and `AddNonAnalyticTerms`. Each takes its vector, `tau`, `delta` and a `HelmholtzDerivs` to add to. `HelmholtzDerivs` already names exactly the six residual quantities, so a local `sum` of that type replaces the six loose doubles without a new type. Its ideal fields simply stay at zero.

The power terms stay in `EvaluateTerms`. As the file comment says, each evaluation builds power tables for them, and those tables depend on private state of the class. Moving that loop out would mean passing a long list of arrays and sizes, or changing the class declaration. Neither would make the formulas easier to read, so the member function keeps the tables and the power sums and then calls the three helpers.

The helpers have internal linkage and are declared ahead of `EvaluateTerms`, so the overall evaluation still comes before the details of each family. Their definitions follow it in the order in which they are called. The alternative is to make them member functions, but that would alter the header for something no caller needs to know about. The term structs are public, so free functions can name them.

For the non-analytic terms I split the product into its factors. A small `Factor` struct holds a value and its five derivatives. `Damping` fills it for `psi`, and `DistancePower` fills it for the power of `Delta`. The loop is then left with the shared powers, `theta`, `Delta`, its logarithm, and the product rule written in terms of `db` and `psi`. Each derivative can be checked by hand against the one function that defines it.

Order matters because the header promises that `EvaluateEnergy` gives `ar` and `ar_t` bit for bit as `Evaluate` does. I therefore keep each product in its present factor order and leave the order of the families alone: Gaussian, then general, then non-analytic. The totals also still go into `sum` first and reach `out` in one addition per field. If the terms were added straight to `out`, a caller that passes non-zero fields could get different rounding.

It is tempting to go further and write `DistancePower` as a generic chain rule over the derivatives of `Delta`. Most of the expressions would come out the same, but the mixed derivative would multiply its factors in a different order and could change in the last bit. A restructuring should not do that, so the existing expressions for `Delta` move over as they are.

`kAll` has to carry through to every helper. The present non-analytic loop writes down the second derivatives of its factors unconditionally and leaves it to the compiler to drop them when only the energies are wanted. Once that work sits inside a function that returns a struct, I would rather not depend on inlining. `Damping` and `DistancePower` therefore fill only the value and the tau-slope when `kAll` is false, and those are the only fields that `ar` and `ar_t` read.

The sharing between consecutive terms must survive as well. `qe`, `qa` and the logarithm of `Delta` are retaken only when their argument changes, and that logic stays in the loop, with the results passed to `DistancePower`. `psi` is remembered under the same test on `t.C` and `t.D`. Because `psi` now includes its derivatives, they are remembered with it. This is safe because they depend only on those two coefficients and on the state point, which is fixed during the call.

Take a single term with n = 1, a = 2, b = 1, B = 1, A = 0, C = 0, D = 0 and beta = 0.5, at tau = 1 and delta = 2. Today `q` is 1, `theta` is 0, `Delta` is 1 and `psi` is 1, so the term adds 2 to `ar`. The slope `g` is 4, `dDelta` is 4, and `ard` gains 1 + 4 * 2 = 9. Under the new structure `db.v` is 1, `db.v_d` is 4, `psi.v` is 1 and `psi.v_d` is zero, which again gives 2 and 9. This agrees with differentiating delta (delta - 1)^4 by hand.

The critical point is the edge case to protect. At tau = 1 and delta = 1, `q` is 0, so `qe` and `qa` are 0, and `theta` and `Delta` are 0 too. Today `Db`, `Db1` and `Db2` are then set to 0, and the term adds nothing. `DistancePower` keeps those same conditions, so every field of `db` is zero there and the term still adds nothing. The guards on `q > 0` for the reduced powers move with the expressions that use them.

The tests should pin down that `Evaluate` and `EvaluateEnergy` agree exactly on `ar` and `ar_t` for an equation that contains all the families, and the existing test file already calls both. The hand-checked term above, the critical point and a finite-difference check of the mixed derivative would cover the split factors. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, new function boundaries could change where it does so. I would therefore compare the results before and after under the project's real compiler flags.

@@ -3,8 +3,9 @@
  * The residual constructor sorts power-term exponents once into integer, whole-plus-fraction and
  * general kinds, and records the table sizes EvaluateTerms then relies on. Each evaluation builds
  * those power tables, sums the four term families in turn, and adds the totals to the caller's
- * struct, so ideal and residual parts can share one HelmholtzDerivs that starts at zero. Both tau
- * and delta must be positive, since logarithms and reciprocals of them are taken.
+ * struct, so ideal and residual parts can share one HelmholtzDerivs that starts at zero. The power
+ * terms are summed beside their tables, every other residual family in a function of its own. Both
+ * tau and delta must be positive, since logarithms and reciprocals of them are taken.
  */
 #include "properties/eos/helmholtz.h"
 
@@ -28,6 +29,74 @@
   }
   return neg ? 1.0 / r : r;
 }
+
+// One factor of a non-analytic term with its derivatives, the subscripts as in HelmholtzDerivs.
+// With kAll false only v and v_t are filled.
+struct Factor {
+  double v = 0, v_d = 0, v_dd = 0, v_t = 0, v_tt = 0, v_dt = 0;
+};
+
+// exp(-C (delta - 1)^2 - D (tau - 1)^2), from dm1 = delta - 1 and tm1 = tau - 1.
+template <bool kAll>
+Factor Damping(double C, double D, double dm1, double tm1) {
+  const double q = dm1 * dm1;
+  Factor f;
+  f.v = std::exp(-C * q - D * tm1 * tm1);
+  f.v_t = -2.0 * D * tm1 * f.v;
+  if constexpr (kAll) {
+    f.v_d = -2.0 * C * dm1 * f.v;
+    f.v_dd = (2.0 * C * q - 1.0) * 2.0 * C * f.v;
+    f.v_tt = (2.0 * D * tm1 * tm1 - 1.0) * 2.0 * D * f.v;
+    f.v_dt = 4.0 * C * D * dm1 * tm1 * f.v;
+  }
+  return f;
+}
+
+// Delta^b. The caller hands over what the terms may share: ln(Delta) and, with q = (delta - 1)^2,
+// the powers qe = q^(1/(2 beta)) and qa = q^a.
+template <bool kAll>
+Factor DistancePower(const ResidualHelmholtz::NonAnalyticTerm& t, double theta, double Delta,
+                     double lnDelta, double dm1, double qe, double qa) {
+  // At tau = 1, delta = 1 both theta and q vanish, so Delta is 0. Db, Db1 and Db2 are then 0,
+  // and the term adds nothing to any sum.
+  const double Db = Delta > 0 ? std::exp(t.b * lnDelta) : 0.0;
+  const double Db1 = Delta > 0 ? Db / Delta : 0.0;
+  Factor f;
+  f.v = Db;
+  // theta falls by one per unit of tau, hence the minus sign: Delta has the tau-slope -2 theta.
+  f.v_t = -2.0 * theta * t.b * Db1;
+  if constexpr (kAll) {
+    const double Db2 = Delta > 0 ? Db1 / Delta : 0.0;
+    const double q = dm1 * dm1, e2b = 1.0 / (2.0 * t.beta);
+    const double qe1 = q > 0 ? qe / q : 0.0, qa1 = q > 0 ? qa / q : 0.0;
+    const double qb1 = q > 0 ? qe * qe / q : 0.0;  // q^(1/beta - 1)
+    // dDelta/ddelta = (delta-1) * g with g free of negative powers of q.
+    const double g = t.A * theta * (2.0 / t.beta) * qe1 + 2.0 * t.B * t.a * qa1;
+    const double dDelta = dm1 * g;
+    // Product rule on (delta - 1) * g: each factor (delta - 1)^2 is absorbed into a power of q,
+    // which leaves no division by delta - 1.
+    const double d2Delta = g + 4.0 * t.B * t.a * (t.a - 1.0) * qa1 +
+                           2.0 * t.A * t.A / (t.beta * t.beta) * qb1 +
+                           t.A * theta * (4.0 / t.beta) * (e2b - 1.0) * qe1;
+    f.v_d = t.b * Db1 * dDelta;
+    f.v_dd = t.b * (Db1 * d2Delta + (t.b - 1.0) * Db2 * dDelta * dDelta);
+    f.v_tt = 2.0 * t.b * Db1 + 4.0 * theta * theta * t.b * (t.b - 1.0) * Db2;
+    f.v_dt = -t.A * t.b * (2.0 / t.beta) * Db1 * dm1 * qe1 -
+             2.0 * theta * t.b * (t.b - 1.0) * Db2 * dDelta;
+  }
+  return f;
+}
+
+// Each adds one family of terms to the ar fields of sum, with kAll false to ar and ar_t only.
+template <bool kAll>
+void AddGaussianTerms(const std::vector<ResidualHelmholtz::GaussianTerm>& terms, double tau,
+                      double delta, double lnTau, HelmholtzDerivs& sum);
+template <bool kAll>
+void AddGeneralTerms(const std::vector<ResidualHelmholtz::GeneralTerm>& terms, double tau,
+                     double delta, double lnTau, HelmholtzDerivs& sum);
+template <bool kAll>
+void AddNonAnalyticTerms(const std::vector<ResidualHelmholtz::NonAnalyticTerm>& terms, double tau,
+                         double delta, HelmholtzDerivs& sum);
 
 }  // namespace
 
@@ -176,10 +245,33 @@
   const double id = 1.0 / delta, it = 1.0 / tau;
   // The sums were kept free of 1/delta and 1/tau; the factors are applied once here instead of in
   // every term.
-  double ar = S, ard = Sd * id, ardd = Sdd * id * id, art = St * it, artt = Stt * it * it,
-         ardt = Sdt * id * it;
-
-  for (const GaussianTerm& g : gauss_) {
+  HelmholtzDerivs sum;
+  sum.ar = S;
+  sum.ar_d = Sd * id;
+  sum.ar_dd = Sdd * id * id;
+  sum.ar_t = St * it;
+  sum.ar_tt = Stt * it * it;
+  sum.ar_dt = Sdt * id * it;
+  AddGaussianTerms<kAll>(gauss_, tau, delta, lnTau, sum);
+  AddGeneralTerms<kAll>(general_, tau, delta, lnTau, sum);
+  AddNonAnalyticTerms<kAll>(nonAnalytic_, tau, delta, sum);
+  out.ar += sum.ar;
+  out.ar_t += sum.ar_t;
+  if constexpr (kAll) {
+    out.ar_d += sum.ar_d;
+    out.ar_dd += sum.ar_dd;
+    out.ar_tt += sum.ar_tt;
+    out.ar_dt += sum.ar_dt;
+  }
+}
+
+namespace {
+
+template <bool kAll>
+void AddGaussianTerms(const std::vector<ResidualHelmholtz::GaussianTerm>& terms, double tau,
+                      double delta, double lnTau, HelmholtzDerivs& sum) {
+  const double id = 1.0 / delta, it = 1.0 / tau;
+  for (const ResidualHelmholtz::GaussianTerm& g : terms) {
     const double dd = delta - g.epsilon, dt = tau - g.gamma;
     const double tpow = g.t == 0.0                                   ? 1.0
                         : g.t == std::nearbyint(g.t) && std::fabs(g.t) <= 8 ? IntPow(tau, static_cast<int>(g.t))
@@ -188,35 +280,44 @@
                         std::exp(-g.alpha * dd * dd - g.beta * dt * dt);
     const double fd = g.d * id - 2.0 * g.alpha * dd;
     const double ft = g.t * it - 2.0 * g.beta * dt;
-    ar += base;
-    art += base * ft;
+    sum.ar += base;
+    sum.ar_t += base * ft;
     if constexpr (kAll) {
-      ard += base * fd;
+      sum.ar_d += base * fd;
       // Second derivative of an exponential form: the squared log-slope fd plus the slope of fd
       // itself.
-      ardd += base * (fd * fd - g.d * id * id - 2.0 * g.alpha);
-      artt += base * (ft * ft - g.t * it * it - 2.0 * g.beta);
-      ardt += base * fd * ft;
-    }
-  }
-
-  for (const GeneralTerm& q : general_) {
+      sum.ar_dd += base * (fd * fd - g.d * id * id - 2.0 * g.alpha);
+      sum.ar_tt += base * (ft * ft - g.t * it * it - 2.0 * g.beta);
+      sum.ar_dt += base * fd * ft;
+    }
+  }
+}
+
+template <bool kAll>
+void AddGeneralTerms(const std::vector<ResidualHelmholtz::GeneralTerm>& terms, double tau,
+                     double delta, double lnTau, HelmholtzDerivs& sum) {
+  const double id = 1.0 / delta, it = 1.0 / tau;
+  for (const ResidualHelmholtz::GeneralTerm& q : terms) {
     // f = n delta^d tau^t E; ln f has the delta-slope A/delta and the
     // tau-slope B/tau.
     const double gl = q.g != 0.0 ? q.g * std::exp(q.l * std::log(delta)) : 0.0;
     const double hm = q.h != 0.0 ? q.h * std::exp(q.m * lnTau) : 0.0;
     const double f = q.n * std::exp(q.d * std::log(delta) + q.t * lnTau - gl - hm);
     const double A = q.d - q.l * gl, B = q.t - q.m * hm;
-    ar += f;
-    art += f * B * it;
+    sum.ar += f;
+    sum.ar_t += f * B * it;
     if constexpr (kAll) {
-      ard += f * A * id;
-      ardd += f * (A * A - A - q.l * q.l * gl) * id * id;
-      artt += f * (B * B - B - q.m * q.m * hm) * it * it;
-      ardt += f * A * B * id * it;
-    }
-  }
-
+      sum.ar_d += f * A * id;
+      sum.ar_dd += f * (A * A - A - q.l * q.l * gl) * id * id;
+      sum.ar_tt += f * (B * B - B - q.m * q.m * hm) * it * it;
+      sum.ar_dt += f * A * B * id * it;
+    }
+  }
+}
+
+template <bool kAll>
+void AddNonAnalyticTerms(const std::vector<ResidualHelmholtz::NonAnalyticTerm>& terms, double tau,
+                         double delta, HelmholtzDerivs& sum) {
   // Powers of q = (delta - 1)^2 and of Delta from one logarithm each: q^y
   // and q^(y - 1) = q^y / q (0 at q = 0, as the terms take them there).
   const double dm1 = delta - 1.0;
@@ -226,9 +327,10 @@
   // The terms of an equation share beta and a, often Delta too: each power
   // and logarithm is taken again only when its argument changed.
   double lastE2b = 0, qe = 0, lastA = 0, qa = 0, lastDelta = 0, lnDelta = 0;
-  double lastC = 0, lastD = 0, psi = 0;
+  double lastC = 0, lastD = 0;
+  Factor psi;
   bool first = true;
-  for (const NonAnalyticTerm& t : nonAnalytic_) {
+  for (const ResidualHelmholtz::NonAnalyticTerm& t : terms) {
     const double e2b = 1.0 / (2.0 * t.beta);
     // The flag first forces the initial computation, since a term's values could equal the zeros
     // the remembered ones start from.
@@ -236,64 +338,32 @@
     if (first || t.a != lastA) qa = q > 0 ? std::exp(t.a * lq) : 0.0;    // q^a
     lastE2b = e2b;
     lastA = t.a;
-    const double qe1 = q > 0 ? qe / q : 0.0, qa1 = q > 0 ? qa / q : 0.0;
-    const double qb1 = q > 0 ? qe * qe / q : 0.0;  // q^(1/beta - 1)
     const double theta = (1.0 - tau) + t.A * qe;
     const double Delta = theta * theta + t.B * qa;
     if (first || t.C != lastC || t.D != lastD)
-      psi = std::exp(-t.C * q - t.D * (tau - 1.0) * (tau - 1.0));
+      psi = Damping<kAll>(t.C, t.D, dm1, tau - 1.0);
     lastC = t.C;
     lastD = t.D;
-    const double psiD = -2.0 * t.C * dm1 * psi;
-    const double psiDD = (2.0 * t.C * q - 1.0) * 2.0 * t.C * psi;
-    const double psiT = -2.0 * t.D * (tau - 1.0) * psi;
-    const double psiTT = (2.0 * t.D * (tau - 1.0) * (tau - 1.0) - 1.0) * 2.0 * t.D * psi;
-    const double psiDT = 4.0 * t.C * t.D * dm1 * (tau - 1.0) * psi;
-    // dDelta/ddelta = (delta-1) * g with g free of negative powers of q.
-    const double g = t.A * theta * (2.0 / t.beta) * qe1 + 2.0 * t.B * t.a * qa1;
-    const double dDelta = dm1 * g;
-    // Product rule on (delta - 1) * g: each factor (delta - 1)^2 is absorbed into a power of q,
-    // which leaves no division by delta - 1.
-    const double d2Delta = g + 4.0 * t.B * t.a * (t.a - 1.0) * qa1 +
-                           2.0 * t.A * t.A / (t.beta * t.beta) * qb1 +
-                           t.A * theta * (4.0 / t.beta) * (e2b - 1.0) * qe1;
     if (Delta > 0 && (first || Delta != lastDelta)) lnDelta = std::log(Delta);
     lastDelta = Delta;
     first = false;
-    // At tau = 1, delta = 1 both theta and q vanish, so Delta is 0. Db, Db1 and Db2 are then 0,
-    // and the term adds nothing to any sum.
-    const double Db = Delta > 0 ? std::exp(t.b * lnDelta) : 0.0;  // Delta^b
-    const double Db1 = Delta > 0 ? Db / Delta : 0.0;
-    const double Db2 = Delta > 0 ? Db1 / Delta : 0.0;
-    const double dDbD = t.b * Db1 * dDelta;
-    const double d2DbD = t.b * (Db1 * d2Delta + (t.b - 1.0) * Db2 * dDelta * dDelta);
-    // theta falls by one per unit of tau, hence the minus sign: Delta has the tau-slope -2 theta.
-    const double dDbT = -2.0 * theta * t.b * Db1;
-    const double d2DbT = 2.0 * t.b * Db1 + 4.0 * theta * theta * t.b * (t.b - 1.0) * Db2;
-    const double d2DbDT = -t.A * t.b * (2.0 / t.beta) * Db1 * dm1 * qe1 -
-                          2.0 * theta * t.b * (t.b - 1.0) * Db2 * dDelta;
-    ar += t.n * Db * delta * psi;
-    art += t.n * delta * (dDbT * psi + Db * psiT);
+    const Factor db = DistancePower<kAll>(t, theta, Delta, lnDelta, dm1, qe, qa);
+    sum.ar += t.n * db.v * delta * psi.v;
+    sum.ar_t += t.n * delta * (db.v_t * psi.v + db.v * psi.v_t);
     if constexpr (kAll) {
       // The term is a product of Delta^b, delta and psi; these lines are the product rule over the
       // three factors.
-      ard += t.n * (Db * (psi + delta * psiD) + dDbD * delta * psi);
-      ardd += t.n * (Db * (2.0 * psiD + delta * psiDD) + 2.0 * dDbD * (psi + delta * psiD) +
-                     d2DbD * delta * psi);
-      artt += t.n * delta * (d2DbT * psi + 2.0 * dDbT * psiT + Db * psiTT);
-      ardt += t.n * (Db * (psiT + delta * psiDT) + delta * dDbD * psiT +
-                     dDbT * (psi + delta * psiD) + d2DbDT * delta * psi);
-    }
-  }
-  out.ar += ar;
-  out.ar_t += art;
-  if constexpr (kAll) {
-    out.ar_d += ard;
-    out.ar_dd += ardd;
-    out.ar_tt += artt;
-    out.ar_dt += ardt;
-  }
-}
+      sum.ar_d += t.n * (db.v * (psi.v + delta * psi.v_d) + db.v_d * delta * psi.v);
+      sum.ar_dd += t.n * (db.v * (2.0 * psi.v_d + delta * psi.v_dd) +
+                          2.0 * db.v_d * (psi.v + delta * psi.v_d) + db.v_dd * delta * psi.v);
+      sum.ar_tt += t.n * delta * (db.v_tt * psi.v + 2.0 * db.v_t * psi.v_t + db.v * psi.v_tt);
+      sum.ar_dt += t.n * (db.v * (psi.v_t + delta * psi.v_dt) + delta * db.v_d * psi.v_t +
+                          db.v_t * (psi.v + delta * psi.v_d) + db.v_dt * delta * psi.v);
+    }
+  }
+}
+
+}  // namespace
 
 void ResidualHelmholtz::Evaluate(double tau, double delta, HelmholtzDerivs& out) const {
   EvaluateTerms<true>(tau, delta, out);
